The generated round-trip checks in `RoundTripGenerator` repeat their own code. `cadaValorConta` spells out the same steps twice, once for its normal cases and once for its further ones: seed a case, walk it, move an input and count the outcome. `idaEVolta` prints four tallies with four copies of one loop and spells out the bounds of each known-fault list by hand. A copy that drifts would make the two passes judge different cases without anyone noticing. Each of these should be stated once, with the same cases, verdicts, counts and printed lines as today.

`cadaValorConta` judges whether each entered value counts, and it does so in two passes. The first pass walks every case from 1 to `sementes` of each chosen script. The second pass takes the inputs that have not changed anything yet and gives them up to `kMaisCasos`, that is 24, further cases. Both passes do the same work on a case: they seed `rng` with `semente * 104729` plus the option, call `andaComoOGerador`, skip the case if it stopped, call `move` on an input, and increment either `mudou` or `naoMudou`.

That work is written out in full in both places. The multiplier, the skip of a stopped case and the choice between the two maps have to agree, because the second pass is meant to continue the first with later seeds. Nothing enforces that agreement today. If someone changed the seed formula in one pass only, the further cases would no longer continue the same series, and the test would still compile and probably still pass.

The passes differ in exactly one respect, which is the inputs they move. The first moves each input k for which `(k + semente) % amostra` is 0. The second moves the first input whose name equals `e.nome` and then breaks, whether or not `move` gave a result. So I want one local lambda, `contaCaso`, that takes the script, the seed and a pointer to a name. A null pointer means the case's share of inputs, and a given name means the first input so named.

I considered passing a predicate that selects inputs, which looks more general. It does not express the `break` by itself, though: if a walk ever holds two inputs of the same name, a predicate would move both where the second pass now moves only the first. That would change the counts and also how often `rng` is handed to `move`. A nullable pointer keeps the rule explicit, and the file already passes `nullptr` to `andaComoOGerador` to mean that no values are given.

The key under which an outcome is counted needs a closer look. The first pass builds it as `chaveDe(t) + " " + viva.nomes[k]`, while the second reuses `chave` from the map it iterates. These are the same string: `e` was stored under the key built from its own script and its own name, and the second pass selects an input of that very name. Building the key inside `contaCaso` therefore increments the same entry. The `entradas.emplace` that now also runs in the second pass finds the key present and leaves the stored `Entrada` alone.

The second pass also increments `naoMudou` while a range-based loop runs over it. This is safe today because the key already exists, so no node is inserted, and it stays safe for the same reason. The pointer `&e.nome` refers into a `std::map` node, and such nodes keep their address. The loop condition still checks `!mudou.contains(chave)` before each further case, so the pass stops as soon as an input has changed something.

Take a script of option 2 and case 3. Under the present lines either pass would seed with 3 * 104729 + 2, which is 314189, and `contaCaso` computes the same number from `t.opcao`. With `amostra` equal to 4, the first pass moves the inputs at places 1, 5, 9 and so on, since 1 + 3 is the first sum divisible by 4. With `amostra` equal to 1 it moves every input. The new condition uses the same expression when no name is given, so both selections stay as they are.

`idaEVolta` has two smaller repetitions. It asks `conhecida` about `kRecusasConhecidas` and about `kDiferencasConhecidas`, and each time it spells out `data()` and `data() + size()` of the list, so the list's name appears three times in one call. A slip there, with the start of one list and the size of the other, would read past the end or miss entries. A small `naLista` takes the vector and the script and forms both bounds from the one argument. I keep `conhecida` itself as it is, because it is declared in `Admissions.h` with a pair of pointers and the other tests may use it that way.

The end of `idaEVolta` prints `casos`, `paradas`, `recusasConhecidas` and `diferencasConhecidas` with four identical loops that differ only in the leading word. I put the loop into `imprimeContagem`, which takes that word and the map. For a `casos` map that holds "Diametros 1" with 20, the present loop prints "casos Diametros 1: 20" and a newline, and the helper prints the same text. An empty map still prints nothing, and the four calls stand in the present order, so anything that reads the output sees no difference.

Both helpers go into an unnamed namespace just before `idaEVolta`, since only this file needs them and the header does not have to declare them. `contaCaso` stays a lambda inside `cadaValorConta` instead, because it works on `mudou`, `naoMudou`, `entradas`, `amostra` and `move`, which are all local there. As a free function it would need all of them as parameters, which is harder to read than the repetition it replaces.

I leave the seeding in `idaEVolta` alone. It probably uses its own multiplier so that the two checks draw different values, and it also has to report a stopped walk where `cadaValorConta` merely skips it. Folding it into the same lambda would need extra switches for a part that is written only once. The failure messages also stay where they are, since each one says something different.

No new test is needed, because this code is itself the check and its outcome is fixed by the seeds. What should hold is that the families' `EveryEnteredValueCounts` and `ReopenEqualsLive` rows give the same verdicts as before, with and without a sample set. The printed counts are the handiest comparison for the second of these: they must match line by line for the same family. For the first, an input that needs the further cases is the interesting one, because it is the only kind that reaches `contaCaso` with a name.

@@ -175,6 +175,23 @@
     }
     return d;
 }
+
+namespace {
+
+// Whether the module and option of t stand in a list of known faults.
+bool naLista(const std::vector<Conhecida>& lista, const Roteiro& t)
+{
+    return conhecida(lista.data(), lista.data() + lista.size(), t);
+}
+
+// The counts of a walk, one a line: the title, the key and its count.
+void imprimeContagem(const char* titulo, const std::map<std::string, int>& vezes)
+{
+    for (const auto& [k, n] : vezes)
+        std::cout << titulo << " " << k << ": " << n << "\n";
+}
+
+} // namespace
 
 void RoundTripGenerator::idaEVolta(const std::vector<Roteiro>& roteiros, std::uint64_t sementes)
 {
@@ -199,7 +216,7 @@
             }
             const Resultado r = reabre(t, &viva);
             if (!r.abriu) {
-                if (conhecida(kRecusasConhecidas.data(), kRecusasConhecidas.data() + kRecusasConhecidas.size(), t)) {
+                if (naLista(kRecusasConhecidas, t)) {
                     ++recusasConhecidas[chave];
                     continue;
                 }
@@ -221,7 +238,7 @@
             const std::vector<std::string> d = diferencas(t, viva, r.reaberta);
             if (d.empty())
                 continue;
-            if (conhecida(kDiferencasConhecidas.data(), kDiferencasConhecidas.data() + kDiferencasConhecidas.size(), t)) {
+            if (naLista(kDiferencasConhecidas, t)) {
                 ++diferencasConhecidas[chave];
                 continue;
             }
@@ -229,14 +246,10 @@
                           << junta(d);
         }
     }
-    for (const auto& [k, n] : casos)
-        std::cout << "casos " << k << ": " << n << "\n";
-    for (const auto& [k, n] : paradas)
-        std::cout << "parados " << k << ": " << n << "\n";
-    for (const auto& [k, n] : recusasConhecidas)
-        std::cout << "recusas conhecidas " << k << ": " << n << "\n";
-    for (const auto& [k, n] : diferencasConhecidas)
-        std::cout << "diferenças conhecidas " << k << ": " << n << "\n";
+    imprimeContagem("casos", casos);
+    imprimeContagem("parados", paradas);
+    imprimeContagem("recusas conhecidas", recusasConhecidas);
+    imprimeContagem("diferenças conhecidas", diferencasConhecidas);
 }
 
 void RoundTripGenerator::cadaValorConta(const std::vector<Roteiro>& roteiros, std::uint64_t sementes)
@@ -273,44 +286,39 @@
     const std::uint64_t amostra = passoDaAmostra();
     const bool todos = amostra == 1;
     sementes = casosLocais(sementes);
-    for (const Roteiro& t : roteiros) {
-        if (!opcaoEscolhida(t))
-            continue;
-        for (std::uint64_t semente = 1; semente <= sementes; ++semente) {
-            std::mt19937_64 rng(semente * 104729 + static_cast<std::uint64_t>(t.opcao));
-            const Corrida viva = andaComoOGerador(t, rng, nullptr);
-            if (!viva.parou.empty())
+    // Case `semente` of script t walked, then its inputs moved one at a time
+    // and counted: the first one named `nome`, or (null) the case's share of
+    // them. A case whose walk stops counts nothing.
+    auto contaCaso = [&](const Roteiro& t, std::uint64_t semente, const std::string* nome) {
+        std::mt19937_64 rng(semente * 104729 + static_cast<std::uint64_t>(t.opcao));
+        const Corrida viva = andaComoOGerador(t, rng, nullptr);
+        if (!viva.parou.empty())
+            return;
+        for (std::size_t k = 0; k < viva.valores.size(); ++k) {
+            if (nome ? viva.nomes[k] != *nome : (k + semente) % amostra != 0)
                 continue;
-            for (std::size_t k = 0; k < viva.valores.size(); ++k) {
-                if ((k + semente) % amostra != 0)
-                    continue;
-                const std::optional<bool> m = move(t, viva, k, rng);
-                if (!m)
-                    continue;
+            if (const std::optional<bool> m = move(t, viva, k, rng)) {
                 const std::string chave = chaveDe(t) + " " + viva.nomes[k];
                 entradas.emplace(chave, Entrada{&t, viva.nomes[k]});
                 ++(*m ? mudou : naoMudou)[chave];
             }
+            if (nome)
+                break;
         }
+    };
+    for (const Roteiro& t : roteiros) {
+        if (!opcaoEscolhida(t))
+            continue;
+        for (std::uint64_t semente = 1; semente <= sementes; ++semente)
+            contaCaso(t, semente, nullptr);
     }
     constexpr std::uint64_t kMaisCasos = 24;
     for (auto& [chave, n] : naoMudou) {
         const Entrada& e = entradas.at(chave);
         if (!todos || mudou.contains(chave) || semEfeitoListada(*e.t, e.nome))
             continue;
-        for (std::uint64_t semente = sementes + 1; semente <= sementes + kMaisCasos && !mudou.contains(chave); ++semente) {
-            std::mt19937_64 rng(semente * 104729 + static_cast<std::uint64_t>(e.t->opcao));
-            const Corrida viva = andaComoOGerador(*e.t, rng, nullptr);
-            if (!viva.parou.empty())
-                continue;
-            for (std::size_t k = 0; k < viva.valores.size(); ++k) {
-                if (viva.nomes[k] != e.nome)
-                    continue;
-                if (const std::optional<bool> m = move(*e.t, viva, k, rng))
-                    ++(*m ? mudou : naoMudou)[chave];
-                break;
-            }
-        }
+        for (std::uint64_t semente = sementes + 1; semente <= sementes + kMaisCasos && !mudou.contains(chave); ++semente)
+            contaCaso(*e.t, semente, &e.nome);
     }
     for (const auto& [chave, n] : naoMudou) {
         if (!todos || mudou.contains(chave))
